The explanations of some derivative formulas cannot be trusted. In `silverman_kernel`, the comment says each derivative scales by 1/sqrt 2, yet it also concludes that K^(r+4) = -K^(r), and the two contradict each other. The code then writes out both halves of that sign pattern by hand. The comment in `tricube_kernel` says odd orders jump at 0, which is true only of orders 3 and 9. The Gaussian, Silverman and cosine formulas also use bare decimals for pi and its relatives. Please make the explanations correct and the formulas readable, with the returned values unchanged.

The Silverman comment is the clearest fault. It describes K as exp(-u) sin(u + pi/4) / 2 with u = |x| / sqrt 2, and says a derivative turns the phase by 3 pi/4 and scales by 1/sqrt 2. Differentiating exp(-u) sin(theta) in u gives exp(-u) (cos(theta) - sin(theta)), which is sqrt 2 times the same function with its phase turned by 3 pi/4. The inner derivative of u contributes 1/sqrt 2, so the two factors cancel and the amplitude stays the same. If the stated scaling were real, four derivatives would shrink the amplitude to a quarter, and K^(r+4) = -K^(r) could not hold.

The code follows the correct rule, not the comment. At x = 0 and r = 4, u is 0, e is 1 and theta is pi/4, so case 4 returns -0.5 * sin(pi/4), about -0.3536. That is exactly minus the order 0 value. A reader who believed the scaling would expect about -0.0884 and might "repair" a correct formula. So the comment has to change and the arithmetic must not.

The switch on `r % 8` has a related weakness: cases 4 to 7 are cases 0 to 3 with the opposite sign, and nothing but careful reading confirms it. I prefer four cases on `r % 4`, followed by a negation when `r / 4` is odd. This states the identity from the comment directly, and `cosine_kernel` already uses the same idiom with `(r / 2) & 1`. Negative orders return 0 before this point, so the remainder and the quotient are never negative here.

The folding does not disturb the results. Each product keeps its factors and their order, and negating a double is exact, so negating at the end gives the same number as starting from a negated factor. For x = 0 and r = 7, the present default case gives -k * (s + c), about -0.5. In the new form, 7 % 4 is 3, which gives about 0.5, and 7 / 4 is 1, which flips it to about -0.5.

The same example shows something the Silverman comment never says. Because `sgn` is 1 at x = 0, orders 3, 7, 11 and so on take the right-hand value at a genuine jump: order 3 is about 0.5 from the right and about -0.5 from the left. Order 1 has no such jump, since sin and cos agree at pi/4 up to rounding. I want that convention written down, because someone comparing values at 0 would otherwise wonder where the sign comes from.

The tricube comment makes a broader claim that is wrong. Expanding (1 - x^3)^3 and (1 + x^3)^3 gives powers 0, 3, 6 and 9, and only the x^3 and x^9 coefficients differ in sign between the two sides. A derivative at 0 picks out the coefficient of its own order, so the sides disagree at orders 3 and 9 alone. Orders 1, 5 and 7 are 0 from both sides. The polynomials need no change for this, only the sentence describing them.

For the decimals, I give pi, pi/2, pi/4, sqrt 2 and sqrt(2 pi) names in the anonymous namespace and keep their digits exactly as they stand. Computing them with `std::sqrt` or `std::acos` would be tempting, but it could move a last bit. That matters for sqrt(2 pi) in particular: the scale used by the Gaussian block functions carries the same literal, 2.5066282746310002, and is meant to match the scalar function. The Silverman factor 0.3535533905932738 is used in one function only, so I leave it local and note that it is 1 / (2 sqrt 2).

A test should pin down exact equality rather than closeness, since no result is supposed to move. For Silverman, orders 0 to 8 at a negative point, 0 and a positive point cover every case and both signs, and each order from 4 on should equal minus the value four orders lower. For the tricube, the value at 0 against one just left of it, at orders 1, 3, 5, 7 and 9, would hold the corrected comment to the code.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Constants of the formulas below. Their digits enter every result: writing
+// one another way, or computing it, can change the last bit of a value.
+const double pi = 3.141592653589793;
+const double half_pi = 1.5707963267948966;
+const double quarter_pi = 0.7853981633974483;
+const double sqrt_two = 1.4142135623730951;
+const double sqrt_two_pi = 2.5066282746310002;
+
 // Logistic derivative polynomials: with sigma = 1 / (1 + exp(-x)),
 // K = sigma (1 - sigma) and K^(r) = sigma (1 - sigma) P_r(sigma), where
 // d/dx sigma^k = k sigma^k (1 - sigma) gives
@@ -60,31 +68,33 @@
     // (-1)^r He_r(x) phi(x), He_r by the three-term recurrence.
     const double he = hermite_polynomial(r, x);
     const double sign = (r & 1) ? -1.0 : 1.0;
-    return sign * he * (std::exp(-x * x / 2.0) / 2.5066282746310002);
+    return sign * he * (std::exp(-x * x / 2.0) / sqrt_two_pi);
 }
 
 double silverman_kernel(double x, int r)
 {
     if (r < 0) return 0.0;
-    // K(x) = exp(-u) sin(u + pi/4) / 2 with u = |x| / sqrt 2; each derivative
-    // turns the phase by 3 pi/4 and scales by 1/sqrt 2, so K^(r+4) = -K^(r).
-    const double u = std::fabs(x) / 1.4142135623730951;
-    const double theta = u + 0.7853981633974483;
+    // K(x) = exp(-u) sin(u + pi/4) / 2 with u = |x| / sqrt 2. Each derivative
+    // in |x| turns the phase by 3 pi/4 and keeps the amplitude (the factor
+    // sqrt 2 of d/du cancels du/d|x| = 1/sqrt 2), so K^(r+4) = -K^(r).
+    // Odd orders change sign with x; orders 3, 7, 11, ... jump at 0 and take
+    // the right-hand value there.
+    const double u = std::fabs(x) / sqrt_two;
+    const double theta = u + quarter_pi;
     const double e = std::exp(-u);
-    const double k = 0.3535533905932738;
+    const double k = 0.3535533905932738; // 1 / (2 sqrt 2)
     const double sgn = (x >= 0.0) ? 1.0 : -1.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    switch (r % 8) {
-    case 0: return 0.5 * e * s;
-    case 1: return -sgn * k * e * (s - c);
-    case 2: return -0.5 * e * c;
-    case 3: return sgn * k * e * (s + c);
-    case 4: return -0.5 * e * s;
-    case 5: return sgn * k * e * (s - c);
-    case 6: return 0.5 * e * c;
-    default: return -sgn * k * e * (s + c);
-    }
+    double value = 0.0;
+    switch (r % 4) {
+    case 0: value = 0.5 * e * s; break;
+    case 1: value = -sgn * k * e * (s - c); break;
+    case 2: value = -0.5 * e * c; break;
+    default: value = sgn * k * e * (s + c); break;
+    }
+    if ((r / 4) & 1) value = -value;
+    return value;
 }
 
 double epanechnikov_kernel(double x, int r)
@@ -156,8 +166,9 @@
 {
     if (std::fabs(x) > 1.0) return 0.0;
     // (70/81)(1 - x^3)^3 for x >= 0 and (70/81)(1 + x^3)^3 for x < 0, both
-    // differentiated as polynomials in x; odd orders jump at 0 and take the
-    // right-hand value there.
+    // differentiated as polynomials in x. Only the x^3 and x^9 terms differ in
+    // sign between the two, so only orders 3 and 9 jump at 0 and take the
+    // right-hand value there; orders 1, 5 and 7 are 0 from both sides.
     const double x2 = x * x;
     const double x3 = x2 * x;
     if (x >= 0.0) {
@@ -211,7 +222,7 @@
 static double cosine_scale(int r)
 {
     const double rr = r;
-    return std::pow(-1.0, rr) / std::pow(2.0, rr + 2.0) * std::pow(3.141592653589793, rr + 1.0);
+    return std::pow(-1.0, rr) / std::pow(2.0, rr + 2.0) * std::pow(pi, rr + 1.0);
 }
 
 constexpr int cosine_table_orders = 64;
@@ -226,7 +237,7 @@
         return t;
     }();
     const double scale = r < cosine_table_orders ? table[r] : cosine_scale(r);
-    const double arg = x * 1.5707963267948966;
+    const double arg = x * half_pi;
     double value = scale * ((r & 1) ? std::sin(arg) : std::cos(arg));
     if ((r / 2) & 1) value = -value;
     return value;
